The Brush Settings dialog repeats itself in its painting and slider code. The preview window and the shape buttons each work out how to centre a brush bitmap, then draw and delete it, and each starts painting with the same steps. Making the softened mask again and repainting the preview is written out in three places, and the two sliders test their notification codes in opposite ways. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the dialog looking and behaving as it does today.

The repetition falls into three groups: centring a brush bitmap in a window, refreshing the softened preview, and deciding what a slider notification means. None of the copies disagree today, so this is a refactor and not a bug fix. The aim is that a later change to any of these rules has one place to go, and that the two paint routines and the control handler show their differences without the shared steps around them.

I start with the centring. `DrawMask` queries the window rectangle, computes half the spare room on each axis, draws the bitmap at that point and deletes it. `PaintShapeButton` has the same two-line `POINTL` expression, followed by the same draw and delete. The explanation of the arithmetic, including what happens in a window smaller than the brush, stands in `DrawMask` alone, so someone reading the button code has to work it out again.

One function that takes the presentation space, a rectangle and a bitmap covers both callers. It also takes over the deletion, because each caller creates or loads its bitmap just before drawing and has no use for it afterwards. I state this in the function's comment, since a drawing function that consumes its bitmap would otherwise surprise a reader.

The two copies differ in one detail. `PaintShapeButton` tests for a bitmap of 0 before drawing, while `DrawMask` passes whatever `CreateBitmap` returned straight on. I put the test in the shared function. For the buttons this is what happens already. For the preview it means that a failed creation skips the draw and delete calls, where today they would be made on handle 0. The graphics layer documents that calls on a bad handle fail, so in both cases the white background stays and nothing else appears.

The numbers are easy to check. With a brush side of 40, a window of 60 by 60 gives (60 - 40) / 2 = 10 on each axis, so the bitmap lands at (10, 10). A window of 30 by 30 gives -5, and both edges are cut evenly. The expression moves over unchanged, so both results hold under the new code for the preview and the buttons alike.

The beginning of a paint is the second shared piece of drawing. `PreviewWindowProcedure` and `PaintShapeButton` both call `BeginPaint`, query the window rectangle and fill it, one with `CLR_WHITE` and the other with `SYSCLR_DIALOGBACKGROUND`. A small function with the colour as a parameter does this, returns the presentation space and hands the rectangle back. The caller then passes that rectangle on to the centring function, so `DrawMask` no longer needs the window or a second query for a rectangle that the paint has already read.

I considered a single paint function that would also call `EndPaint`, with the drawing passed in as a callback. That hides more than it saves, because the preview draws conditionally on its record and the button adds a frame after the bitmap. Leaving `EndPaint` in each caller keeps the order readable: background, brush, then for the selected shape the frame.

The second group is the softened preview. `RefreshPreview` ends with `SoftenBrushBuffers(record.a, record.b)` and `RepaintPreview(record)`, and the softness slider and the softening radio buttons in `ControlChanged` repeat the same pair. The two calls belong together, because a new mask B without a repaint leaves the old picture on the screen. I give the pair a name and use it in all three places. `RefreshPreview` still selects the size and copies the stamp into A first, so a change of size still does the full work while a change of softness or kernel does just the second half.

It would be possible to have the softness and radio branches call `RefreshPreview` itself, which needs no new function. I don't want that, because it would select the size and copy the mask again when neither has changed, and the existing comment says that A still holds the right mask. The smaller step preserves this distinction.

The third group is the slider logic. For the size slider, the text is updated if the code is `SLN_SLIDERTRACK` or `SLN_CHANGE`, and then the branch returns unless the code is `SLN_CHANGE`. For the softness slider the first test is inverted into an early return, and the second is the same again. The rule behind both is simple: other codes are ignored, a move in progress updates the cheap things, and the end of a move brings the masks up to date. I let `ControlChanged` test the codes once and pass on whether the move has ended to a function that handles both sliders.

Take the size slider at value 5. On `SLN_SLIDERTRACK` the present code writes 6 into the size text and returns, leaving `brushSizeId` alone. On `SLN_CHANGE` it writes 6 again, sets `brushSizeId` to `kFirstBrushSizeId` + 5, which is 47 because the first id is 42, and refreshes the preview. In the new code the first case arrives with the ended flag false and stops after the text, and the second arrives with it true and goes on to the same assignment and refresh.

The softness slider has one asymmetry that has to survive. It stores `brushSoftness` during the drag as well, while the size slider stores its value at the end of the move. At value 3 with `SLN_SLIDERTRACK`, both versions store 3, write 3 into the softness text and leave the preview alone, and `SLN_CHANGE` additionally softens and repaints. I keep the assignment ahead of the test of the ended flag, with its comment, so that nobody evens out the two branches later by mistake. A code that is neither of the two still changes nothing for either slider.

The radio buttons stay in `ControlChanged`, because they react to `BN_CLICKED` and have no notion of a move in progress. Their branch still stores the clicked id as `brushSoftening` before the mask is made again, which matters because the softening uses the current kernel. The comment about cheap updates during a drag moves to the slider function, where it now applies.

Nothing changes for callers: menu command 499 still opens the dialog through `ShowBrushSettingsDialog` with the owner window alone, and the new functions are internal helpers beside the existing ones. A test worth having sends both slider codes for each slider and checks the text, the stored size id and the stored softness after each, since the difference between the two sliders is the easiest thing to lose here. A second one could compare the pixels of the preview and of a shape button with a brush centred by the formula above. Whether the current tests go that far still has to be checked.

@@ -103,6 +103,12 @@
     if (record.preview != 0) platform::InvalidateRect(record.preview, nullptr, false);
 }
 
+// Makes B again from A with the current softness and kernel, and shows it.
+void ResoftenPreview(BrushSettingsRecord& record) {
+    SoftenBrushBuffers(record.a, record.b);
+    RepaintPreview(record);
+}
+
 // The size shown, unsoftened in A and softened in B.
 void RefreshPreview(BrushSettingsRecord& record) {
     // Selecting the size comes first, because A is copied from the stamp it leaves. Softening then
@@ -110,8 +116,7 @@
     // mask.
     SelectBrushSize(Brushes().brushSizeId);
     if (Stamp() != nullptr) std::copy(Stamp(), Stamp() + kBrushMaskBytes, record.a);
-    SoftenBrushBuffers(record.a, record.b);
-    RepaintPreview(record);
+    ResoftenPreview(record);
 }
 
 // B becomes the stamp and the kept mask.
@@ -138,8 +143,29 @@
     platform::DismissDialog(dialog, result);
 }
 
-// A mask as a 40 x 40 grey bitmap drawn centred in the window, row 0 at the bottom.
-void DrawMask(HWND window, platform::HPS ps, const uint8_t* mask) {
+// Begins painting the window and fills the whole of it with color. rect receives the window's
+// rectangle; the caller ends the paint.
+platform::HPS BeginFilledPaint(HWND window, int32_t color, platform::RECTL& rect) {
+    const platform::HPS ps = platform::BeginPaint(window, nullptr);
+    platform::QueryWindowRect(window, &rect);
+    platform::FillRect(ps, &rect, color);
+    return ps;
+}
+
+// Draws a brush bitmap centred in rect and then deletes it, so the caller must not use it again.
+// A bitmap of 0, as a failed load gives, draws nothing.
+void DrawCentredBrush(platform::HPS ps, const platform::RECTL& rect, platform::HBITMAP bitmap) {
+    if (bitmap == 0) return;
+    // Half the spare room on each side: a rect 60 wide places the bitmap at (60 - 40) / 2 = 10.
+    // A rect smaller than the brush gives a negative offset, so both edges are cut evenly.
+    const platform::POINTL at{(rect.xRight - rect.xLeft - kBrushSide) / 2,
+                              (rect.yTop - rect.yBottom - kBrushSide) / 2};
+    platform::DrawBitmap(ps, bitmap, &at);
+    platform::DeleteBitmap(bitmap);
+}
+
+// A mask as a 40 x 40 grey bitmap drawn centred in rect, row 0 at the bottom.
+void DrawMask(platform::HPS ps, const platform::RECTL& rect, const uint8_t* mask) {
     // Three equal bytes a pixel make grey. A row of 40 pixels takes 120 bytes, a multiple of four,
     // so the bitmap rows need no padding and the mask can be copied straight through.
     std::array<uint8_t, 3 * kBrushMaskBytes> rows{};
@@ -151,26 +177,17 @@
     header.cBitCount = 24;
     const platform::HBITMAP bitmap =
         platform::CreateBitmap(ps, &header, platform::CBM_INIT, rows.data(), &header);
-    platform::RECTL rect{};
-    platform::QueryWindowRect(window, &rect);
-    // Half the spare room on each side: a window 60 wide places the bitmap at (60 - 40) / 2 = 10.
-    // A window smaller than the brush gives a negative offset, so both edges are cut evenly.
-    const platform::POINTL at{(rect.xRight - rect.xLeft - kBrushSide) / 2,
-                              (rect.yTop - rect.yBottom - kBrushSide) / 2};
-    platform::DrawBitmap(ps, bitmap, &at);
-    platform::DeleteBitmap(bitmap);
+    DrawCentredBrush(ps, rect, bitmap);
 }
 
 MRESULT PreviewWindowProcedure(HWND window, uint32_t msg, MPARAM mp1, MPARAM mp2) {
     if (msg != platform::WM_PAINT) return platform::DefaultWindowProc(window, msg, mp1, mp2);
-    const platform::HPS ps = platform::BeginPaint(window, nullptr);
     platform::RECTL rect{};
-    platform::QueryWindowRect(window, &rect);
-    platform::FillRect(ps, &rect, platform::CLR_WHITE);
+    const platform::HPS ps = BeginFilledPaint(window, platform::CLR_WHITE, rect);
     const auto* record = static_cast<const BrushSettingsRecord*>(platform::QueryWindowPtr(window, 0));
     // The record is attached only after the window has been created, so a paint before that shows
     // plain white.
-    if (record != nullptr) DrawMask(window, ps, record->b);
+    if (record != nullptr) DrawMask(ps, rect, record->b);
     platform::EndPaint(ps);
     return 0;
 }
@@ -185,20 +202,12 @@
 }
 
 void PaintShapeButton(HWND button) {
-    const platform::HPS ps = platform::BeginPaint(button, nullptr);
     platform::RECTL rect{};
-    platform::QueryWindowRect(button, &rect);
-    platform::FillRect(ps, &rect, platform::SYSCLR_DIALOGBACKGROUND);
+    const platform::HPS ps = BeginFilledPaint(button, platform::SYSCLR_DIALOGBACKGROUND, rect);
     const auto shape = static_cast<uint8_t>(ShapeOfButton(button));
     // Shows the button's own shape at one fixed size, whatever size is selected in the dialog. The
     // bitmap is loaded for each paint and deleted after drawing.
-    const platform::HBITMAP bitmap = platform::LoadBitmap(0, BrushBitmapId(shape, kShapeButtonSizeId));
-    const platform::POINTL at{(rect.xRight - rect.xLeft - kBrushSide) / 2,
-                              (rect.yTop - rect.yBottom - kBrushSide) / 2};
-    if (bitmap != 0) {
-        platform::DrawBitmap(ps, bitmap, &at);
-        platform::DeleteBitmap(bitmap);
-    }
+    DrawCentredBrush(ps, rect, platform::LoadBitmap(0, BrushBitmapId(shape, kShapeButtonSizeId)));
     // Only the selected shape has the frame, which is why a change of shape repaints all the
     // buttons: the old one has to lose it.
     if (shape == Brushes().brushShape) shell::Draw3DFrame(button, ps, true, nullptr);
@@ -272,29 +281,34 @@
     record.opened = true;
 }
 
-// While a slider is being dragged, only cheap updates such as the number text follow it. Masks are
-// worked out again when the move ends with SLN_CHANGE.
-void ControlChanged(HWND dialog, BrushSettingsRecord& record, uint16_t id, uint16_t code, int32_t value) {
+// The size or the softness slider has moved to value. While it is being dragged, only cheap updates
+// such as the number text follow it. Masks are worked out again when the move has ended.
+void SliderMoved(HWND dialog, BrushSettingsRecord& record, uint16_t id, int32_t value, bool ended) {
     if (id == ids::kSizeSlider) {
-        if (code == platform::SLN_SLIDERTRACK || code == platform::SLN_CHANGE)
-            SetNumberText(dialog, ids::kSizeText, value + 1);
-        if (code != platform::SLN_CHANGE) return;
+        SetNumberText(dialog, ids::kSizeText, value + 1);
+        if (!ended) return;
         // The slider's 0-based step is added to the first id, so step 5 selects the sixth size.
         Brushes().brushSizeId = kFirstBrushSizeId + value;
         RefreshPreview(record);
-    } else if (id == ids::kSoftnessSlider) {
-        if (code != platform::SLN_SLIDERTRACK && code != platform::SLN_CHANGE) return;
+    } else {
         // Stored during the drag too, though the preview waits for its end.
         MainContext()->brushSoftness = static_cast<uint8_t>(value);
         SetNumberText(dialog, ids::kSoftnessText, value);
-        if (code != platform::SLN_CHANGE) return;
+        if (!ended) return;
         // A still holds the unsoftened mask of this size, so only B has to be made again.
-        SoftenBrushBuffers(record.a, record.b);
-        RepaintPreview(record);
+        ResoftenPreview(record);
+    }
+}
+
+void ControlChanged(HWND dialog, BrushSettingsRecord& record, uint16_t id, uint16_t code, int32_t value) {
+    if (id == ids::kSizeSlider || id == ids::kSoftnessSlider) {
+        // SLN_SLIDERTRACK reports a drag in progress and SLN_CHANGE the end of a move; the sliders'
+        // other notifications are ignored.
+        if (code == platform::SLN_SLIDERTRACK || code == platform::SLN_CHANGE)
+            SliderMoved(dialog, record, id, value, code == platform::SLN_CHANGE);
     } else if ((id == ids::kLight || id == ids::kHeavy || id == ids::kWide) && code == platform::BN_CLICKED) {
         Brushes().brushSoftening = id;
-        SoftenBrushBuffers(record.a, record.b);
-        RepaintPreview(record);
+        ResoftenPreview(record);
     }
 }
 
